The status line explains the name and description fields when they take the focus, but says nothing for the OEM text, the category list or the kind combo box, so an earlier field's hint stays up and misleads. Give those three fields their own hints too.

OnCommand shows a hint in exactly two cases: EN_SETFOCUS from kNameEdit and EN_SETFOCUS from kDescriptionEdit. When any other field takes the focus, nothing writes to kStatusLine, so the previous text stays. If the focus moves from the name to kOemEdit, the line still reads "Type a name (at most 20 characters)", which describes the wrong field and states a limit that probably does not apply there.

I could add a similar case for each missing field, but the focus code depends on the control's class: EN_SETFOCUS for edits, LBN_SETFOCUS for the list box and CBN_SETFOCUS for the combo box. A small table of id, code and text inside OnHint keeps each pairing on one line, and OnCommand then needs a single call before its switch. The cases for kNameEdit and kDescriptionEdit did nothing except show hints, so they can go, and their texts move into the table word for word. Clearing the line when a field loses the focus would also remove stale text, but it would leave the three fields unexplained and could blank a hint whenever the window loses activation.

With id kOemEdit and code EN_SETFOCUS, the present code leaves the status line alone, while the new code sets it to "Type text in the OEM character set". With id kNameEdit and EN_SETFOCUS, both give "Type a name (at most 20 characters)". LBN_DBLCLK from kCategoryList matches no row, so it still reaches its own branch in the switch. The list's hint mentions copying to the OEM text, which is probably what that branch does with the selected item; I still have to confirm that.

Writing to the status line probably makes that edit send notifications of its own, so the output may gain WM_COMMAND lines for it when the three fields take the focus. Those notifications cannot loop, because kStatusLine has no row in the table. A test should focus each of the five fields in turn and compare the status text, then send a code other than the focus one and check that the text stays. Buttons have no row, so the last field's hint remains while one of them has the focus, as it does today.

@@ -433,8 +433,24 @@
   Say("MESSAGEBOX returned " + std::to_string(answer));
 }
 
-void OnHint(HWND main, const char* hint) {
-  SetWindowText(Item(main, kStatusLine), hint);
+// Explains in the status line the field that has just taken the focus. Each class has its own code
+// for that, so a row pairs the two; any other notification leaves the line as it is.
+void OnHint(HWND main, WORD id, WORD code) {
+  struct Hint {
+    WORD id;
+    WORD code;
+    const char* text;
+  };
+  static constexpr Hint kHints[] = {
+      {kNameEdit, EN_SETFOCUS, "Type a name (at most 20 characters)"},
+      {kOemEdit, EN_SETFOCUS, "Type text in the OEM character set"},
+      {kDescriptionEdit, EN_SETFOCUS, "Describe the problem"},
+      {kCategoryList, LBN_SETFOCUS, "Double-click a category to copy it to the OEM text"},
+      {kKindCombo, CBN_SETFOCUS, "Choose a request, a question or a complaint"},
+  };
+  for (const Hint& h : kHints) {
+    if (h.id == id && h.code == code) SetWindowText(Item(main, kStatusLine), h.text);
+  }
 }
 
 // A message without a control window is not logged but is still carried out. Fields that act on
@@ -442,13 +458,8 @@
 // left is treated as button clicks.
 void OnCommand(HWND main, WORD id, HWND control, WORD code) {
   if (control) Say("WM_COMMAND " + std::to_string(id) + " " + CodeName(control, code));
+  OnHint(main, id, code);
   switch (id) {
-    case kNameEdit:
-      if (code == EN_SETFOCUS) OnHint(main, "Type a name (at most 20 characters)");
-      return;
-    case kDescriptionEdit:
-      if (code == EN_SETFOCUS) OnHint(main, "Describe the problem");
-      return;
     case kCategoryList:
       if (code == LBN_DBLCLK) {
         const std::string item = Selected(control, LB_GETCURSEL, LB_GETTEXT);
